Piping code keywords are meant to match without regard to case, but the match depends on the process locale. Under a Turkish locale, a lower-case "igem" is not recognised as "IGEM", so the same batch file can be accepted on one machine and refused on another. Matching should ignore the case of a to z identically in every locale, and a non-ASCII byte should not pass for a keyword letter.

`same_word` decides whether a typed word is a code keyword. It passes both characters through `std::toupper` and compares the results, and then requires both strings to end together. The end test is right. The weak point is `std::toupper`, which follows the `LC_CTYPE` category of the current C locale. The comparison therefore gives one answer while the process is in the "C" locale and possibly another once something calls `setlocale`. A windowing backend probably does that at start-up, although this still has to be checked. The keywords are fixed file syntax, so their matching should not depend on the user's language.

The letter that goes wrong is `i`. In a Turkish locale its capital is the dotted İ, so `std::toupper('i')` does not return `'I'`. It returns the dotted capital in a single-byte Turkish encoding and leaves `i` as it is in UTF-8. Comparing "igem" with "IGEM" therefore fails at index 0 under the present lines, and `same_word` returns false. With a fold that maps only a to z, `'i'` becomes `'I'` in any locale, the other three letters match as well, and the result is true. "b313" against "B313" is true both before and after, since `b` has no such special case.

I prefer a small `ascii_upper` helper to the other routes. Switching to `std::tolower` only moves the fault, because a Turkish locale does not lower `'I'` to `'i'` either. The `std::toupper` overload that takes `std::locale::classic()` would be correct, but it brings in the locale machinery for what is one range test. Changing the process locale around the lookup would affect unrelated code. The helper also needs no cast to `unsigned char`, because it compares plain `char` values and returns every byte outside a to z unchanged. With `<cctype>` no longer needed, I include `<cstddef>` for the `size_t` that the loop uses.

Folding only ASCII letters is sound only while the keywords themselves are ASCII. An accented letter in a future keyword would silently become case-sensitive. I therefore state that assumption as a `static_assert` over `CODE_LIST`, so that such a keyword stops the build. There is one further difference at run time: in a single-byte Turkish encoding the dotless ı is a non-ASCII byte whose capital is `'I'`, so today it can match that letter. It no longer will, which is right for a keyword.

In the "C" locale `std::toupper` changes only a to z, so results there stay the same. The batch options reader takes any id of 0 or more from `piping_code_from_keyword` as a match, and that contract is untouched. A test should set a Turkish `LC_CTYPE` where the machine has one, check that "igem" and "IGEM" give the same id, and restore the locale afterwards. It should also pin down that "B31" still does not match "B313", so that the whole-word rule stays covered.

@@ -3,13 +3,14 @@
  * short name and a file keyword through one fixed table. CODE_LIST fixes the list order. CODE_IDS
  * is copied from it at compile time, so index and id lookups scan the same order. Each group test
  * takes an id; most also have an overload with no argument that tests the document's current code.
- * Keyword lookup ignores case but needs the whole word.
+ * Keyword lookup ignores the case of the letters a to z, in the same way under every locale, but
+ * needs the whole word.
  */
 #include "model/piping_codes.h"
 
 #include "framework/document.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -69,12 +70,27 @@
     return index < 0 ? nullptr : &CODE_LIST[index];
 }
 
-// Compares upper-cased characters and is true only when both words end together. "b313" matches
-// "B313", but "B31" does not match "B313" and "B311" does not match "B3112".
+// Upper-cases a to z and returns every other byte unchanged. std::toupper follows the C locale:
+// under a Turkish one it does not turn 'i' into 'I', and "igem" would miss "IGEM".
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ascii_upper folds no other letters, so a keyword with one would be matched case-sensitively.
+constexpr bool keywords_are_ascii() {
+    for (const PipingCodeEntry& e : CODE_LIST)
+        for (const char* c = e.keyword; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 127) return false;
+    return true;
+}
+static_assert(keywords_are_ascii(), "piping code keywords must be plain ASCII");
+
+// Compares characters upper-cased by ascii_upper and is true only when both words end together.
+// "b313" matches "B313", but "B31" does not match "B313" and "B311" does not match "B3112".
 bool same_word(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     return i == a.size() && b[i] == '\0';
 }
